The usage tests do not compile: the out-of-memory test decides whether to skip by a constant that the shared test support does not declare. Get the file building again, with that test still skipped under AddressSanitizer and run elsewhere. The same test says that nothing was written, yet it compares only the workbook. It should also fail when the script changes or the set of file names in the folder differs after the run. It should show as well that the program can start under the memory limit, so that a limit too tight for any run is not mistaken for the failure it means to provoke.

The first problem is the guard of RunningOutOfMemoryIsStatusOneWithAMessage. It reads test::kAddressSpaceLimitWorks, but test_support.h declares no such name. What the header offers for this purpose is test::kAddressSanitizer, with a comment saying that under AddressSanitizer no address-space limit leaves room for its shadow memory. The lookup therefore fails at compile time, and since a test source builds as a whole, no test in this file can run until the guard is mended.

The two names have opposite senses, so the negation has to go along with the old name. The present condition means "skip if the limit does not work", and the condition I need is "skip if this is an AddressSanitizer build". With kAddressSanitizer true, the test skips with the message it already has. With it false, the test goes on to the run under the limit. Keeping the exclamation mark would skip the ordinary builds and run the one build in which the limit cannot work. I could define the missing constant locally, but that would be a second name for a fact the header already states.

The second problem is what the test proves once it builds. The comment above it says that nothing was written, but the only file check compares book.xlsx with the bytes read before the run. Suppose the program leaves a partial copy called book.xlsx.tmp beside an untouched workbook. The status, the message and the workbook comparison all hold, so the present checks pass. A script.txt that was truncated or overwritten passes in the same way.

I want the test to compare the names in the folder before and after the failing run. A small helper, NamesIn, collects them into a std::set, which gives a stable order whatever order directory_iterator yields. In the example above, the set before holds book.xlsx and script.txt, and the set after also holds book.xlsx.tmp, so EXPECT_EQ fails and prints both sets. Comparing with a snapshot suits this better than writing out the expected names, because the claim is that the run adds and removes nothing. Names alone do not reveal changed contents, so the workbook comparison stays and the script gets one of its own.

The script comparison needs some care because the file is 60,000,000 bytes long. EXPECT_EQ on two strings of that size could flood the log on a mismatch. I compare them with == inside EXPECT_TRUE, which still checks every byte but reports only that the condition was false. Checking the file size alone would be cheaper, but it would miss an overwrite of the same length.

The third weakness concerns the cause of the failure. The limit of 150ull << 20 is 157,286,400 bytes, so two copies of the script, 120,000,000 bytes, are below it, while three copies, 180,000,000 bytes, are above it. The test relies on that arithmetic, but if the program came to need nearly all of that space merely to start, it could print the same message and return the same status 1 without reading the script. The present checks cannot tell these two cases apart.

A control run of edit --help under the same limit separates them. It uses the same subcommand without a script, and it should exit with 0 and print "Usage: " on standard output. If the limit is too tight for that, the control fails and shows where the trouble lies. Listing the sheets of the workbook would exercise more of the program, but I would then be relying on how much memory opening a workbook takes, which this test has no need to fix. Both runs take the limit from one local constant, so they cannot drift apart.

The order matters too. I take the snapshot of names after the control run and immediately before the failing run, so the comparison covers the failing run alone. RunCli probably keeps its captured output outside the work folder, but that still has to be checked. I also include filesystem and set directly, because the file now uses both in its own code. The expected status and the exact message for the failing run stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// The names of the files and folders directly in a folder, to compare it before and after a run.
+// A set, as the order in which a folder is listed is not fixed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Usage, AWrongCommandLineIsStatusTwoWithTheReason)
 {
@@ -69,7 +81,7 @@
 // status 1, not an abort; nothing was written.
 TEST(Usage, RunningOutOfMemoryIsStatusOneWithAMessage)
 {
-    if (!test::kAddressSpaceLimitWorks)
+    if (test::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     TempDir dir;
     test::WriteFile(dir / "script.txt", std::string(60'000'000, 'x'));
@@ -77,12 +89,26 @@
     const std::string book = test::ReadFile(dir / "book.xlsx");
     // The limit is 157,286,400 bytes of address space for the whole process, so the script of
     // 60,000,000 bytes can be held twice at most, and a third copy cannot fit.
+    const unsigned long long limit = 150ull << 20;
+    // Without a script to read, the same subcommand gets by under the limit. Were the limit too
+    // tight for the program even to start, the run below could fail alike and prove nothing.
+    const auto help = RunCli({"edit", "--help"}, dir.path(), {}, limit);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.err;
+
+    // Taken after the run for the help, so that the comparison is about the failing run alone.
+    const auto before = NamesIn(dir.path());
     const auto result = RunCli({"edit", "book.xlsx", "--sheet", "1", "--script", "script.txt"},
-                               dir.path(), {}, 150ull << 20);
+                               dir.path(), {}, limit);
     EXPECT_EQ(result.status, 1) << result.err;
     // Compared whole, so no other message may come before or after it.
     EXPECT_EQ(result.err, "velmora-cli: out of memory; nothing more was done\n");
     EXPECT_EQ(test::ReadFile(dir / "book.xlsx"), book);
+    // Compared with == and not by EXPECT_EQ, which could print all 60 MB on a mismatch.
+    EXPECT_TRUE(test::ReadFile(dir / "script.txt") == std::string(60'000'000, 'x'))
+        << "script.txt was changed";
+    // No file came or went, such as a half-written copy of the workbook left behind.
+    EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 } // namespace
